When two game processes open the same new settings file at once, one can be refused. If the other finishes setting the file up while its layout is being checked, the check pairs the old version number with the new table and takes the file for another program's. The check should judge the file as it stood at one moment, so that this process keeps its settings.

ReadLayout decides whether a file is empty, ours or foreign from several queries. It reads PRAGMA user_version into version, then collects the names in sqlite_master into objects. Each call to Query prepares, steps and finalizes its own statement, and nothing ties one call to the next. On a connection in autocommit mode, SQLite therefore releases its read lock after the first query and takes a new one for the second. Another process can commit between the two, and the function then combines a version from before that commit with tables from after it.

The harmful case is the first start on a new file. Suppose this process reads version 0 and the other process then commits its setup, which creates the settings table and stamps version 1. The second query here returns one name, "settings", so the result is version 0 with one object. That state never existed in the file. It is not an empty database, and the version comparison that follows these queries probably reports it as belonging to another program with layout 0. SettingsStore::Open answers nullptr for a foreign file, and input handling skips the touch_controls lookup when there is no store, so the player would lose settings for that run over a file that is perfectly good.

I want both queries inside one deferred read transaction. BEGIN takes no lock by itself. The user_version read takes it, and SQLite then holds that view of the file until the transaction ends. In the same interleaving, the new code sees either version 0 with no objects, because the other commit is not in its view, or version 1 with "settings", because that commit came first. Reading sqlite_master before user_version would also avoid this particular mix, but the correctness would then hang on the order of two queries, and any later query would reopen the question. Retrying when the pair looks odd would mean guessing which foreign results are real.

The transaction has to end on every way out of ReadLayout, including the early returns on a read failure, so a small scope class in the manner of ResetOnExit suits it better than a closing statement at each return. It rolls back, since there is nothing to keep, and it first asks sqlite3_get_autocommit, because SQLite can end a transaction itself after some errors. The failure text is copied into *cause before the destructor runs, so the rollback cannot replace the message. Ending the transaction promptly also matters because SQLite will not switch the journal to WAL inside one. While the lock is held, a writer on a file not yet in WAL mode may wait a little longer, but the transaction covers only a few short reads.

A test should open a new path from two connections at nearly the same time, many times over, and check that no refusal ever blames another program. The exact interleaving is hard to force from outside, so such a test can only make the old failure likely to appear. It is also worth checking that a file with foreign tables, a file with a newer layout and a file that is not a database are still refused with the same causes, and that a fresh store still ends up in WAL mode, which would show that no transaction stays open.

@@ -112,6 +112,26 @@
   return false;
 }
 
+// Makes the queries in its scope see one state of the file, whatever other processes
+// commit meanwhile. Begin takes no lock; the first read after it does.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ~ReadTransaction() {
+    // SQLite ends the transaction itself after some errors.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool Begin(int* code, std::string* message) {
+    return Query(db_, "BEGIN", [](sqlite3_stmt*) {}, code, message);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Why SQLite could not read the file, in the player's terms first.
 std::string DescribeReadFailure(int code, const std::string& message) {
   switch (code & 0xFF) {
@@ -133,14 +153,21 @@
 bool ReadLayout(sqlite3* db, Layout* layout, std::string* cause) {
   int code = 0;
   std::string message;
+  // Another process may be setting the file up right now: its old version read together
+  // with its new table would look like another program's database.
+  ReadTransaction transaction(db);
+  if (!transaction.Begin(&code, &message)) {
+    *cause = DescribeReadFailure(code, message);
+    return false;
+  }
   int version = 0;
+  std::vector<std::string> objects;
   if (!Query(
           db, "PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); }, &code,
           &message)) {
     *cause = DescribeReadFailure(code, message);
     return false;
   }
-  std::vector<std::string> objects;
   if (!Query(
           db, "SELECT name FROM sqlite_master",
           [&](sqlite3_stmt* row) { objects.emplace_back(ColumnBytes(row, 0)); }, &code, &message)) {
